The save folder box remembers one folder only. Anyone who alternates between a few projects has to browse to, or drop, the same folders again and again.

Right-clicking the "..." button should offer the last six folders that saves into the save folder really wrote to, newest first and kept across runs. The current folder is marked, and folders that no longer exist are greyed out. Picking one makes it the save folder, and the list can be emptied. Save-as and failed saves do not count. Repeated saves into the newest folder must not rewrite the config.

The page stores the save folder under `kFolderKey`, and the `textChanged` handler of `folder_` overwrites that value whenever the text changes. The previous folder is therefore gone as soon as a new one is chosen. The button `folderButton_` reacts to `clicked` only, which opens the folder dialog. Somebody who works on two projects has to find both folders again at each switch.

The information needed to do better is already at hand. `SaveRows` calls `SaveSubtitles`, which returns a `SaveResult` with `written`, `path` and `fileName`. At present only `written` is read, to decide about `MarkSaved`, and `path` is thrown away. That path says where the file really went, which makes it a better source for a history than the text of the box.

The alternative is to record folders in the `textChanged` handler, and I reject it. That signal fires for every typed character, so typing a path would fill the history with its beginnings. Recording in the dialog and the drop would avoid this, but it would miss typed folders and would include folders that were chosen by mistake and never used. A successful save is the moment that proves a folder useful.

Taking the folder from the saved path also handles a typed folder without a trailing separator. `SaveSettings::saveFolder` has the file name appended to it directly, so a box holding `/work/out` sends the file to `/work`, with `out` at the start of its name. The history should then say `/work/`, because the file is there. `RecentFolderForm` cuts at the last separator through `ParentPath`, so it gives that answer both for the saved path and for the text of the box, and the check mark in the menu agrees with the next save.

The same folder can be spelled with doubled separators or with `..` in it. `RecentFolderForm` passes the parent through `NormalPath` and then through `WithTrailingSeparator`, so equal folders compare equal and each entry can go into the box as it is. An empty parent gives an empty result and nothing is remembered. This covers an empty box, and also a file saved straight into the root on Linux, which is too rare a save folder to deserve a special case.

For storage I want one config key per slot, from `最近路径1` to `最近路径6`, in the section the page already uses. A single key holding a joined list would need a separator, and on Linux nearly any character can occur in a folder name. Line breaks are no help either, since `ReadSetting` returns them in their stored form. With separate keys there is nothing to split or escape, and a config without these keys simply reads as an empty history.

The price of separate keys is several writes when the order changes, and each `WriteSetting` replaces the config file. `StoreRecentFolders` therefore compares every slot with its stored value and writes only the slots that differ. More importantly, `RememberSaveFolder` returns at once when the first slot already holds the folder. Timed saves probably pass through `SaveRows` as well, and with a ten-second interval they would otherwise rewrite the config all day for no gain.

Here is a first example, starting with no history. The box holds `/work/a/` and a save writes `/work/a/x.srt`. Under the present lines the revision is marked as saved and the path is dropped. Under the new lines `RecentFolderForm` gives `/work/a/`, slot 1 reads as empty, and the store writes one key, `最近路径1`. The other five slots are empty on both sides of the comparison, so they are not written. A second save into the same folder writes no history key.

In a second example, the slots hold `/work/b/` and `/work/a/`, and a save goes to `/work/a/y.srt`. The folder is erased from the list and inserted at the front, so the slots become `/work/a/` and `/work/b/`, with no duplicate. When six other folders are stored already, the new one makes a list of seven, and `StoreRecentFolders` stops after the sixth slot, so the oldest drops out.

The config file is in GBK, so a folder name with a character outside that encoding probably comes back altered. Such a folder never equals its stored form, and each save would push the altered text one slot further down. `RecentFolders` therefore skips repeated entries while it reads. The altered text then takes up two slots at most and cannot crowd out the rest. The main folder key probably has the same limit, and I leave it alone here.

The menu belongs on the right click of the "..." button, because the left click has to keep opening the dialog. A tooltip tells the user that the menu is there. It is filled on each request, so it reflects the latest saves and the present state of the disk. Picking an entry calls `setText` on the box, and the existing `textChanged` handler stores the folder, just as it does for the dialog and the drop. The comment above that handler names those two users, so it has to name the menu too.

A folder that has disappeared is greyed rather than removed from the history. It may sit on a drive that is unplugged at the moment, and deleting the entry would lose it for good. An ampersand in a folder name has to be doubled in the menu text, or it would turn into a shortcut mark, while the text put into the box stays unescaped. The last entry empties all slots. With no history the menu shows one disabled line, so the right click does not look broken.

The class declaration does not need to change. The helpers only need the session, the menu and the line edit, so they can be free functions in the unnamed namespace, and the menu is a child of the page that is captured by the lambda. Save-as keeps its own key, `kSaveAsFolderKey`, and does not feed this list, because a one-off export is not a working folder. `MarkSaved` still runs under the same condition and with the same revision as before.

A test should save into two folders in turn and check the order of the keys, then save into the first one again and check that it moves to the front without a duplicate. Seven folders should leave six. A failed save should leave the keys untouched. For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name, trigger an entry and check both the box and the stored folder. It should also cover a deleted folder being disabled, and the emptied list.

@@ -8,6 +8,7 @@
  */
 #include "subtitles/ui/SavePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/TimeText.h"
 #include "drafts/ReadScheduler.h"
 #include "settings/IniDocument.h"
@@ -55,6 +60,9 @@
 constexpr std::string_view kKeepBreaksKey = "保留";
 constexpr std::string_view kSaveFolderName = "字幕保存";
 constexpr std::string_view kSaveAsFolderKey = "另存路径"; // the folder of the last save-as
+// The folders saves went to, newest first: the key is followed by the number of the slot, from 1.
+constexpr std::string_view kRecentFolderKey = "最近路径";
+constexpr std::size_t kRecentFolderCount = 6;
 
 // These numbers are positions in the mode box and are also what the config stores, so they must
 // follow the order of the items added in the constructor. Position 0 is no auto-save, and -1 means
@@ -106,6 +114,83 @@
 // index it does not have.
 int StoredIndex(const IniDocument& ini, std::string_view key) {
     return static_cast<int>(LeadingInteger(ini.ReadValue(kSaveSection, key, "0")));
+}
+
+// Every slot has a key of its own, so no character of a folder name can be mistaken for a
+// separator between two folders. Slot 0 is the newest.
+std::string RecentFolderKey(std::size_t slot) {
+    return std::string(kRecentFolderKey) + std::to_string(slot + 1);
+}
+
+// The folder that holds a saved file, in the one form the recent folders are kept in. The text of
+// the folder box may be given as well: a file name is appended to it directly, so its part up to
+// the last separator is where a save goes. Empty when there is no folder part.
+std::string RecentFolderForm(std::string_view path) {
+    const std::string parent = ParentPath(path);
+    const std::string folder = parent.empty() ? parent : NormalPath(parent);
+    return folder.empty() ? folder : WithTrailingSeparator(folder);
+}
+
+std::vector<std::string> RecentFolders(const AppSession& session) {
+    std::vector<std::string> folders;
+    for (std::size_t slot = 0; slot < kRecentFolderCount; ++slot) {
+        const std::string folder = session.ReadSetting(kSaveSection, RecentFolderKey(slot), "");
+        // A name the config's encoding cannot hold comes back changed and is never recognised as
+        // the folder just saved to. Skipping repeats keeps it from filling every slot.
+        const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !repeated) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Folders past the last slot are dropped, and slots without a folder are emptied. Each write
+// replaces the config file, so only slots that change are written.
+void StoreRecentFolders(AppSession& session, const std::vector<std::string>& folders) {
+    for (std::size_t slot = 0; slot < kRecentFolderCount; ++slot) {
+        const std::string key = RecentFolderKey(slot);
+        const std::string folder = slot < folders.size() ? folders[slot] : std::string();
+        if (session.ReadSetting(kSaveSection, key, "") != folder) {
+            session.WriteSetting(kSaveSection, key, folder);
+        }
+    }
+}
+
+void RememberSaveFolder(AppSession& session, std::string_view savedPath) {
+    const std::string folder = RecentFolderForm(savedPath);
+    // The usual case is one more save into the same folder, which must stay cheap for the timer.
+    if (folder.empty() || session.ReadSetting(kSaveSection, RecentFolderKey(0), "") == folder) {
+        return;
+    }
+    std::vector<std::string> folders = RecentFolders(session);
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    StoreRecentFolders(session, folders);
+}
+
+void FillRecentFolders(QMenu* menu, AppSession& session, QLineEdit* folderBox) {
+    menu->clear();
+    const std::vector<std::string> folders = RecentFolders(session);
+    if (folders.empty()) {
+        menu->addAction(QStringLiteral("没有最近的保存路径"))->setEnabled(false);
+        return;
+    }
+    const std::string current = RecentFolderForm(FromQt(folderBox->text()));
+    for (const std::string& folder : folders) {
+        const QString text = ToQt(folder);
+        // A single "&" in a menu text would mark a shortcut letter.
+        const QString caption = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption, folderBox,
+                                         [folderBox, text] { folderBox->setText(text); });
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        // A missing folder may be on a drive that comes back, so it is greyed and not forgotten.
+        entry->setEnabled(IsFolder(folder));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("清空最近路径"), folderBox,
+                    [&session] { StoreRecentFolders(session, {}); });
 }
 
 } // namespace
@@ -122,6 +207,8 @@
     folderButton_ = new QPushButton(QStringLiteral("..."), this);
     folderButton_->setObjectName(QStringLiteral("路径设置2"));
     folderButton_->setFixedWidth(30);
+    folderButton_->setToolTip(QStringLiteral("右键选择最近的保存路径"));
+    folderButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     openFolder_ = new QLabel(QStringLiteral("打开保存路径"), this);
     openFolder_->setObjectName(QStringLiteral("路径打开"));
     openFolder_->setCursor(Qt::PointingHandCursor);
@@ -191,12 +278,20 @@
     timer_->setObjectName(QStringLiteral("时钟2"));
     connect(timer_, &QTimer::timeout, this, &SavePage::Tick);
 
-    // textChanged also fires for setText, and the folder dialog and the drop rely on that: they
-    // only set the text, and the store happens here.
+    // textChanged also fires for setText, and the folder dialog, the drop and the menu of recent
+    // folders rely on that: they only set the text, and the store happens here.
     connect(folder_, &QLineEdit::textChanged, this, [&session](const QString& text) {
         session.WriteSetting(kSaveSection, kFolderKey, FromQt(text));
     });
     connect(folderButton_, &QPushButton::clicked, this, &SavePage::ChooseSaveFolder);
+    // Filled anew each time, so it shows the latest saves and which folders exist now.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("最近路径菜单"));
+    connect(folderButton_, &QPushButton::customContextMenuRequested, this,
+            [this, &session, recentMenu](const QPoint& position) {
+                FillRecentFolders(recentMenu, session, folder_);
+                recentMenu->popup(folderButton_->mapToGlobal(position));
+            });
     connect(format_, qOverload<int>(&QComboBox::activated), this, [&session](int index) {
         session.WriteSetting(kSaveSection, kFormatKey, std::to_string(index));
     });
@@ -396,10 +491,12 @@
     // Taken before the write, so MarkSaved names the state that was handed to the saver. If
     // nothing was written, the revision stays unsaved.
     const std::uint64_t revision = session.EditRevision();
-    if (SaveSubtitles(format, session.source, session.list, CurrentSaveSettings(),
-                      session.reports())
-            .written) {
+    const SaveResult result = SaveSubtitles(format, session.source, session.list,
+                                            CurrentSaveSettings(), session.reports());
+    if (result.written) {
         session.MarkSaved(revision);
+        // Only a folder that really took a file is worth offering again.
+        RememberSaveFolder(session, result.path);
     }
 }
 
